A language library is accepted on its file name, so a French library saved under the Italian name is loaded as Italian and shows French texts without warning. Refuse a library whose table carries another language's code, and tell the user which file is wrong when the caller wants messages.

OuvrirTable derives the file name from the language code through NomBibliotheque(code). After the "damaged string table" check, any table still non-null goes straight to garde = std::move(lib). Nothing there compares the table with the language that was asked for. Yet Lexa11Table has a code field, which core/TableLangue.h describes as the library's two-letter language code. A file copied or renamed by mistake therefore passes as a healthy library of the wrong language.

I read that field and compare it with the code argument just before the holder is replaced. Checking in ChargerLangue would probably miss the document languages, because TextesAutreLangue has its own documented case of a null result. Inside OuvrirTable one test serves both, and dire already decides whether a box appears. I give the case its own message rather than the damaged one, since the file is whole and the remedy is to install the right one.

Suppose code is "IT" and the table in the file says "FR". The present lines move the library into garde and hand back the French table. With the new lines the library is unloaded, the box names the path and adds "FR instead of IT" when dire is true, and the result is nullptr, with garde untouched. With code "US" and a table that says "US", the library is kept as before.

Three details need care. The field has four bytes, so the read must stop at the fourth even if the final NUL is absent; "FRAN" without a NUL is read as those four letters and refused. The code must be copied into a QString before unload(), because the table lies in the library's memory. The comparison ignores case, because CheminSansCasse finds files regardless of case and a lower-case code should not start failing here. The two comments that list the reasons for a null result need the new one as well. A test should copy one language's library under another's name, then expect a false ChargerLangue(true) and the message with both codes.

@@ -144,8 +144,16 @@
 
 namespace {
 
-// Opens the library of a language code and checks its string table; null when it is missing or
-// damaged (told to the user when `dire`).
+// The language code written in a table. The search stops at the end of the field, in case the final
+// NUL is absent.
+QString CodeDeTable(const Lexa11Table& t)
+{
+    const char* fin = std::find(t.code, t.code + sizeof t.code, '\0');
+    return QString::fromLatin1(t.code, fin - t.code);
+}
+
+// Opens the library of a language code and checks its string table; null when it is missing,
+// damaged or of another language (told to the user when `dire`).
 const Lexa11Table* OuvrirTable(const QString& code, std::unique_ptr<QLibrary>& garde, bool dire)
 {
     const QString nom = NomBibliotheque(code);
@@ -188,6 +196,15 @@
                                    QStringLiteral("\ndamaged string table"));
                 return nullptr;
             }
+            // A library copied under another language's name is whole, but its texts are not the ones
+            // asked for. The code is copied first because unloading takes the table away.
+            const QString codeTable = table ? CodeDeTable(*table) : code;
+            if (codeTable.compare(code, Qt::CaseInsensitive) != 0) {
+                lib->unload();
+                if (dire) Messages::Afficher(QStringLiteral("Ressource File is for another language ") + chemin +
+                                   u'\n' + codeTable + QStringLiteral(" instead of ") + code);
+                return nullptr;
+            }
             // The caller's holder is replaced only on success; every failure leaves it as it was.
             if (table) garde = std::move(lib);
             else erreur = QStringLiteral("no string table");
@@ -247,7 +264,7 @@
 namespace {
 
 // The texts object of another language, opened on first use and kept (null when its library is
-// missing or damaged).
+// missing, damaged or of another language).
 const QorRes1* TextesAutreLangue(int16_t langue)
 {
     // Indexed by langue - 1, so 3 gives "IT"; callers must have checked that the language is in
